Several edge inputs to the current-page printing helpers are not pinned down. The dotsPerPixel rows pass equally for a divisor of 96 or 100, and their comment names 100, although the window's resolution is 96. The empty-size case covers only a zero width, and the test for a device that cannot start covers only the window picture. Please cover those cases, and also a tall window, a coarse device, a writer already turned to landscape, and an empty document. Correct the comment too. The existing checks must stay, and the printing code must not change.

The clearest weakness is in dotsPerPixel_data. Its comment says that every row matches the resolution divided by 100, and for the five present rows that is true: 600, 1200 and 300 give 6, 12 and 3, while 96 and 72 fall to the floor of 1. The printing header, however, sets kWindowDpi to 96 and describes the factor as the printer's resolution divided by the window's. Dividing the same five resolutions by 96 gives the same factors, so the table cannot tell the two divisors apart.

A resolution of 192 separates them. Divided by 100 it is 1.92, which truncates to 1, whereas divided by 96 it is exactly 2. If someone replaced 96 by 100 in dotsPerPixel today, all five rows would still pass. With a 192 row that expects QSize(2, 2), the mistake shows at once. I pair it with 191, which must still give 1, so that the step to 2 is fixed from both sides and rounding to the nearest whole number would fail as well.

Two more rows concern the floor. The present rows apply it only when both directions are coarse together, so a device of 600 x 72 should give QSize(6, 1), which shows that each direction has its own floor. A device that reports a resolution of 0 should give QSize(1, 1), because the header promises a factor that is never below 1. The comment has to change along with the rows: it should name kWindowDpi and explain that 96 divides to exactly 1 while 72 is raised to 1.

In pictureSize_data, the last row is the only empty input, and only its width is zero. Its comment speaks of a zero dimension in general, so the height deserves a row as well. The scaling rule applied to 784 x 0 would give 780 x 0, which is not the invalid QSize that the comment promises. The comparison with QSize() therefore catches a guard that looks at the width alone.

A default-constructed QSize is the more interesting input, because both of its dimensions are -1. Without a guard, the rule for a window that is not wider than high would set the height to 585, and the width would become -1 x 585 / -1, which is also 585. A window with no size would then get a plausible square picture. The new row expects QSize() for it, in line with the header's statement that an empty size stays empty.

The two size functions are pure, but printWindowPicture combines them with a real page, and I want the unusual inputs to go through that as well. A window higher than wide matters because the page is landscape whatever shape the window has. For 600 x 1000 the picture is 351 x 585, and at 600 dots per inch each pixel takes 6 dots, so the embedded image must report 100 pixels per inch in both directions.

The coarse device needs more care in choosing the window. At 72 dots per inch each pixel takes one dot, so a picture 585 pixels high would be 585 points high and would not fit between 10 mm margins on a page 595 points high. I do not want a test that depends on a picture running off the printable area. A 1600 x 900 window gives 780 x 438, and 780 points fit into the roughly 785 points between the side margins. The expected density is then 72 pixels per inch.

Both cases can share one data-driven test, since they differ only in window, resolution, picture size and density. I also turn the writer to landscape before the call. The header says that the device keeps the landscape orientation, and a function that swapped the orientation instead of setting it would turn such a writer back to portrait. The orientation check after the call and the page size of 842 x 595 points both catch that.

deviceThatCannotStart gives a folder as the output file and expects printWindowPicture to return false. printDocument makes the same promise in its header, so the same test is the natural place to check it. I use a second QPdfWriter on the folder so that nothing left over from the first attempt can influence the result. A painter that fails to begin makes Qt print a warning, and printDocument probably begins one on the device just as the window picture does, so the existing ignoreMessage pattern should serve again.

The failure path is also a good place to check that the document is not touched. I compare toHtml() before and after the failed call, because a function that prepared the caller's document for the page and then returned early would leave it altered. A short line of text is enough for this, as the layout plays no part when printing never starts.

The last gap is a document without any text. A QTextDocument always has at least one page, and printDocument promises to print every page, so the call should return true and the file should hold exactly one blank page. I take the page count from pdfinfo, because pdfPages removes a final entry that is blank and is therefore a poor way to count blank pages. The text from pdfPages must be empty after trimming. Since popplerTool also returns an empty string when a tool fails, the page count has to be checked first.

I leave out an empty image passed to printWindowPicture. The header says what pictureSize does with an empty size, but it does not say whether printing such an image counts as success, so an expectation there would be a guess. Everything else I add follows from the header comments or from rules that the tables already state, so the tests should pass against the printing code as it stands.

@@ -31,8 +31,11 @@
     void dotsPerPixel_data();
     void dotsPerPixel();
     void printedLandscapeInTheTopLeftCorner();
+    void tallWindowAndCoarseDevice_data();
+    void tallWindowAndCoarseDevice();
     void deviceThatCannotStart();
     void documentInItsMargins();
+    void emptyDocumentIsOneBlankPage();
     void largePictureEmbeddedAtItsPrintedSize();
 };
 
@@ -52,6 +55,9 @@
     QTest::newRow("truncated, not rounded") << QSize(781, 2) << QSize(780, 1);
     // A zero dimension yields a default-constructed, invalid QSize.
     QTest::newRow("empty") << QSize(0, 572) << QSize();
+    QTest::newRow("no height") << QSize(784, 0) << QSize();
+    // Both dimensions are -1 here, which must not scale to a square picture.
+    QTest::newRow("no size at all") << QSize() << QSize();
 }
 
 void TestCurrentPage::pictureSize() {
@@ -64,13 +70,19 @@
     QTest::addColumn<int>("dpiX");
     QTest::addColumn<int>("dpiY");
     QTest::addColumn<QSize>("factors");
-    // Every row matches the resolution divided by 100 and truncated, with 1 as the floor, so 96
-    // and 72 dpi both give 1.
+    // The factor is the resolution divided by kWindowDpi, which is 96, and truncated, with 1 as
+    // the floor. So 96 dpi gives exactly 1, and 72 dpi is raised to 1.
     QTest::newRow("600 dpi") << 600 << 600 << QSize(6, 6);
     QTest::newRow("1200 x 600") << 1200 << 600 << QSize(12, 6);
     QTest::newRow("300 truncates") << 300 << 300 << QSize(3, 3);
+    // 192 is exactly twice 96. Divided by 100 it would give 1.
+    QTest::newRow("twice the window") << 192 << 192 << QSize(2, 2);
+    QTest::newRow("just below twice") << 191 << 191 << QSize(1, 1);
     QTest::newRow("screen") << 96 << 96 << QSize(1, 1);
     QTest::newRow("coarser than the window") << 72 << 72 << QSize(1, 1);
+    // Each direction has its own floor.
+    QTest::newRow("coarse only down") << 600 << 72 << QSize(6, 1);
+    QTest::newRow("no resolution") << 0 << 0 << QSize(1, 1);
 }
 
 void TestCurrentPage::dotsPerPixel() {
@@ -133,6 +145,52 @@
     QVERIFY(!isRed(86, 66));
 }
 
+void TestCurrentPage::tallWindowAndCoarseDevice_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("perInch");
+    // 6 dots for each pixel at 600 dpi make 100 pixels per inch.
+    QTest::newRow("higher than wide") << QSize(600, 1000) << 600 << QSize(351, 585) << 100;
+    // One dot for each pixel, the floor. The 780 points fit in the 785 between the margins.
+    QTest::newRow("coarse device") << QSize(1600, 900) << 72 << QSize(780, 438) << 72;
+}
+
+void TestCurrentPage::tallWindowAndCoarseDevice() {
+    QFETCH(QSize, window);
+    QFETCH(int, resolution);
+    QFETCH(QSize, picture);
+    QFETCH(int, perInch);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.pdf"));
+    QImage image(window, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(resolution);
+        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // A writer that is landscape already must not be turned back.
+        writer.setPageOrientation(QPageLayout::Landscape);
+        QVERIFY(printWindowPicture(image, writer));
+        QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+
+    const QString info = popplerTool(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
+    const QStringList images =
+        popplerTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+            .split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("^\\s+1\\s+0\\s+image")));
+    QCOMPARE(images.size(), 1);
+    // Columns 3 and 4 are the size in pixels, columns 12 and 13 the pixels per inch.
+    const QStringList columns = images[0].simplified().split(QLatin1Char(' '));
+    QCOMPARE(columns.mid(3, 2), (QStringList{QString::number(picture.width()),
+                                             QString::number(picture.height())}));
+    QCOMPARE(columns.mid(12, 2),
+             (QStringList{QString::number(perInch), QString::number(perInch)}));
+}
+
 void TestCurrentPage::deviceThatCannotStart() {
     QTemporaryDir dir;
     // A folder cannot be opened as the output file.
@@ -143,6 +201,14 @@
     // the failure by returning false.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
     QVERIFY(!printWindowPicture(window, writer));
+
+    // printDocument reports the failure in the same way and leaves the document as it was.
+    QTextDocument page(QStringLiteral("Sunday by the sea"));
+    const QString before = page.toHtml();
+    QPdfWriter pageWriter(dir.path());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!printDocument(page, pageWriter, 20));
+    QCOMPARE(page.toHtml(), before);
 }
 
 void TestCurrentPage::documentInItsMargins() {
@@ -214,6 +280,20 @@
     QVERIFY(m.captured(2).toDouble() < 62);
 }
 
+void TestCurrentPage::emptyDocumentIsOneBlankPage() {
+    const QTextDocument page;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    {
+        QPdfWriter writer(path);
+        QVERIFY(printDocument(page, writer, 20));
+    }
+    // pdfPages drops a blank last entry, so pdfinfo counts the pages.
+    const QString info = popplerTool(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    QVERIFY(pdfPages(path).join(QLatin1Char('\n')).trimmed().isEmpty());
+}
+
 void TestCurrentPage::largePictureEmbeddedAtItsPrintedSize() {
     QImage large(2000, 1000, QImage::Format_RGB32);
     large.fill(Qt::darkGreen);
